The three model file fuzz tests each spell out the same round loop, and the random-data generator spells out its run of random bytes twice. The copies have drifted. The tests for changed files and for random data seed their rounds with a different seed from the one their failure names print, so a failure there points at the wrong input. Have the round handling and the random bytes stated once, and have a failure name the seed its round really used. The inputs, the number of rounds and the checks must stay as they are.

The three tests share one skeleton. Each loops over its rounds, builds a generator with `RoundRandom`, makes a file from it, hands the file to `OpenAndCheck` with a name and `round % 2 == 0`, and returns once `HasFatalFailure()` is true. The tests differ in the kind word, the seed, the number of rounds and the way the file is made. Everything else is copied, so a change to how a round runs has to be made three times.

The copying already has a cost. `Where` takes a kind and a round, and always puts `kSeed` into the name. That is right for the cut files, whose generator is `RoundRandom(kSeed, round)`. The changed files use `RoundRandom(kSeed + 1, round)` and the random files use `RoundRandom(kSeed + 2, round)`, yet their names come from the same `Where`. In those two tests the seed in the failure text is therefore not the seed of the round.

Take `kSeed` as 100 for illustration, and suppose round 7 of the changed files fails. `RoundName` writes the kind, the seed and the round, so the present text begins "changed: seed 100 round 7", while the generator was seeded with 101 and 7. Someone who replays the name literally gets the draws of round 7 of the cut files, a different input. With the new lines the text begins "changed: seed 101 round 7", and that pair does rebuild the generator. For random data the same round reads seed 102.

The cause is that the seed is written in two places that nothing ties together: once in the generator call of each test, and once inside `Where`. Giving `Where` a seed parameter would correct today's text, but each test would still have to pass the same expression twice, and the two could part again. I prefer one function that receives the seed once and uses it for both the generator and the name.

That function is `CheckRounds`. It takes the kind, the seed, the number of rounds, the section and a callable that makes a file from the round's generator. It owns the loop, the alternation of the section and the stop after a fatal failure. With it in place `Where` has no work left, since `CheckRounds` calls `RoundName` directly with its own `seed`, so `Where` goes.

I make the callable a template parameter rather than a `std::function`. The callers are two short lambdas and the plain function `RandomFile`, all of which convert without ceremony, and the template needs no further include. The callable takes the generator by reference, which matters: a copy would still give a valid file, but drawing from the one generator is how the tests work now, and I want no second state to think about.

The draws must come in the same order as before, because the files are defined by them. For a cut file the first draw picks the seed file and the second picks the length to keep. For a changed file the first draw picks the seed file, and `ChangeText` or `ChangeBytes` takes the rest. Both lambdas keep that order. Building the name draws nothing, so it does not matter whether the compiler evaluates the name or the file first.

The changed-files lambda holds a reference to the chosen seed file instead of an index. The index was used only to reach `seeds[which]` several times, so the reference says the same with less. The test for the ASCII form still compares the first 12 characters with "Corvia ASCII", and both branches still return a new string, so the seed files are never altered between rounds.

The stop needs a little care. Inside a test body `HasFatalFailure()` is found as a member of the test class, but `CheckRounds` is a free function, so it has to say `::testing::Test::HasFatalFailure()`. I write the leading colons because the program also has a `corvia::testing` namespace, and the global one is meant. Returning from `CheckRounds` ends the test as well, since the call is the last statement in each test body.

The other repetition is in the random file generator. The binary case and the default case both draw a count below 400 and then push that many random bytes; the only difference is the 18-byte header in front. I put this into `RandomBytes`, which draws the count first and then one value for each byte, just as the two loops do. If the count comes out as 3, the default case gives 3 bytes and the binary case gives 21, before and after. A count of 0 still gives an empty file or the bare header.

I leave the word case of the generator alone. It repeats nothing, and it draws the word and the separator in a single expression, where C++ does not fix which draw comes first. Splitting that expression could change the files on some compilers, which goes against keeping the inputs. The section handling inside `OpenAndCheck` also stays, as it concerns one opening of a file and not the rounds.

No new case is called for, since the tests themselves are what is being reshaped. What they pin down remains: both tests that start from good files still require four seed files before the first round, the changed files still get twice `kRounds`, and the even rounds still pass true for the section. The difference to expect is in failure text, where the changed and random kinds now print their own seeds. To check this by hand, one can make an expectation fail temporarily and compare the printed seed with the argument given to `CheckRounds`.

@@ -34,8 +34,11 @@
 
 using corvia::testing::Below;
 
-std::string Where(const char* kind, int round) {
-  return corvia::testing::RoundName(kind, kSeed, round);
+// Fewer than 400 bytes of any value.
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes(size_t(Below(random, 400)), '\0');
+  for (char& b : bytes) b = char(random());
+  return bytes;
 }
 
 // Words a changed text file may get in place of one of its own.
@@ -56,17 +59,12 @@
         file += kWords[size_t(Below(random, int(kWords.size())))] + " \n"[Below(random, 2)];
       break;
     }
-    case 1: {
-      file = std::string("Corvia BINARY \x08\x00\x0a\x00", 18);
-      const int bytes = Below(random, 400);
-      for (int i = 0; i < bytes; ++i) file.push_back(char(random()));
+    case 1:
+      file = std::string("Corvia BINARY \x08\x00\x0a\x00", 18) + RandomBytes(random);
       break;
-    }
-    default: {
-      const int bytes = Below(random, 400);
-      for (int i = 0; i < bytes; ++i) file.push_back(char(random()));
+    default:
+      file = RandomBytes(random);
       break;
-    }
   }
   return file;
 }
@@ -132,6 +130,18 @@
   }
 }
 
+// Opens and checks one file a round, made by `make` from the round's generator, with
+// the section installed in every second round; stops after a fatal failure. The seed
+// of the generators is the one a failure names.
+template <typename MakeFile>
+void CheckRounds(const char* kind, uint32_t seed, int rounds, TestSection& section, MakeFile make) {
+  for (int round = 0; round < rounds; ++round) {
+    std::mt19937 random = corvia::testing::RoundRandom(seed, round);
+    OpenAndCheck(make(random), corvia::testing::RoundName(kind, seed, round), round % 2 == 0, section);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace test_ModelFileFuzz
 
 using namespace test_ModelFileFuzz;
@@ -140,34 +150,24 @@
   TestSection section;
   const std::vector<std::string> seeds = SeedFiles(section);
   ASSERT_EQ(seeds.size(), 4u);
-  for (int round = 0; round < kRounds; ++round) {
-    std::mt19937 random = corvia::testing::RoundRandom(kSeed, round);
+  CheckRounds("cut", kSeed, kRounds, section, [&](std::mt19937& random) {
     const std::string& seed = seeds[size_t(Below(random, int(seeds.size())))];
-    OpenAndCheck(seed.substr(0, size_t(Below(random, int(seed.size())))), Where("cut", round), round % 2 == 0, section);
-    if (HasFatalFailure()) return;
-  }
+    return seed.substr(0, size_t(Below(random, int(seed.size()))));
+  });
 }
 
 TEST(Fuzz, ModelFilesChanged) {
   TestSection section;
   const std::vector<std::string> seeds = SeedFiles(section);
   ASSERT_EQ(seeds.size(), 4u);
-  for (int round = 0; round < 2 * kRounds; ++round) {
-    std::mt19937 random = corvia::testing::RoundRandom(kSeed + 1, round);
-    const size_t which = size_t(Below(random, int(seeds.size())));
-    const bool text = seeds[which].compare(0, 12, "Corvia ASCII") == 0;
-    const std::string changed = text ? corvia::testing::ChangeText(seeds[which], random, kWords)
-                                     : corvia::testing::ChangeBytes(seeds[which], random);
-    OpenAndCheck(changed, Where("changed", round), round % 2 == 0, section);
-    if (HasFatalFailure()) return;
-  }
+  CheckRounds("changed", kSeed + 1, 2 * kRounds, section, [&](std::mt19937& random) {
+    const std::string& seed = seeds[size_t(Below(random, int(seeds.size())))];
+    const bool text = seed.compare(0, 12, "Corvia ASCII") == 0;
+    return text ? corvia::testing::ChangeText(seed, random, kWords) : corvia::testing::ChangeBytes(seed, random);
+  });
 }
 
 TEST(Fuzz, ModelFilesOfRandomData) {
   TestSection section;
-  for (int round = 0; round < kRounds; ++round) {
-    std::mt19937 random = corvia::testing::RoundRandom(kSeed + 2, round);
-    OpenAndCheck(RandomFile(random), Where("random", round), round % 2 == 0, section);
-    if (HasFatalFailure()) return;
-  }
+  CheckRounds("random", kSeed + 2, kRounds, section, RandomFile);
 }
